When something asks for freed memory to go back to the system while a print job holds the heap, the request is refused and then forgotten. A large picture read in the middle of a job can therefore leave its freed pages in the process long after printing ends, until some later request happens to come.

Such a request should be honoured once the job is over and nothing holds the heap any more. During the job the memory must stay where it is, and the refused request must still report false. A job in which nobody asked should end as it does today.

GiveBackFreedMemory() checks HeapHeld() first and returns false when a hold is alive. That is right for the moment of the call, because trimming in the middle of a job would take away the buffers that the next page wants to find in the heap. But the refusal leaves no trace. The destructor of HeapHold does nothing except decrement holds, so the end of the job does not know that anybody asked.

The consequence follows from the thresholds. The comment in HoldHeapAcrossPages() accepts up to 64 MB kept after a large job as the price of fixed thresholds. That price makes sense for the job's own buffers. A reader that finishes a large file and asks for a trim has said something different: its memory is not expected to be useful again. The imaging library makes such requests, and a picture can be read during a job when the picture cache misses. Outside a job the request is carried out at once, while inside a job it is lost, although the reason for refusing it ends with the job.

Take one hold and one read. With holds at 1, the reader calls GiveBackFreedMemory(), gets false, and the hold then ends with holds at 0. Under the present lines malloc_trim is never called in this sequence. Under the new lines the call still returns false, but it sets giveBackDeferred. When the destructor brings holds to 0, it clears the flag and calls ReturnFreePages(), which on glibc runs malloc_trim(0).

Holds nest, so the deferred request has to wait for the last one. With holds at 2, a refused request sets the flag, and the first destructor leaves holds at 1. HeapHeld() is still true there, so nothing is trimmed and the flag stays set. The second destructor reaches 0 and answers the request. Several refused requests during the same job collapse into one trim, which is enough because malloc_trim works on the whole heap and not on one caller's blocks.

A simpler way would be to trim whenever the last hold ends. I decide against it because it would change jobs in which nobody asked. Those jobs would pay for a trim at the end, and a second job started right after the first would have to take its page buffers from the system again. Tying the trim to a real request keeps the deliberate retention that the threshold comment describes. Letting callers retry after a false result is no better, since a picture reader has no reason to know when a print job ends.

The flag is a plain bool next to holds. The comment above them says that the user-interface thread alone prints and reads pictures, so the flag needs no more synchronisation than the counter does. It is set only while the heap is held and cleared when the last hold ends, so it cannot carry over into a later job. The malloc_trim call and its __GLIBC__ condition move into ReturnFreePages(), because two places now need them and the conditional should stand once. With another C library that function returns false and does nothing, so an immediate request reports what it does now and a deferred one has no effect. The threshold comment also needs its last sentence qualified, because memory is no longer always kept after a large job.

One point still has to be checked in the printers: whether the page buffers are already freed when the HeapHold is destroyed. If a printer releases its hold first, malloc_trim can return only the pages that are free at that moment, and the buffers freed afterwards follow the thresholds as before. The picture's memory is probably free by then in either order, since the reader asks when it is done.

A test should pin down that GiveBackFreedMemory() returns false under a hold, that HeapHeld() stays true until the outer of two nested holds ends, and that a request after the job gets the same answer as one made before it. On glibc, a further test could free many small blocks below a block that is still live, ask under a hold, and compare the resident size before and after the hold ends. That comparison needs a generous margin, because other allocations in the process move the figure too.

@@ -15,6 +15,20 @@
 namespace {
 // The user-interface thread alone prints and reads pictures.
 int holds = 0;
+// Whether memory was asked to go back while the heap was held. The end of the last hold answers
+// the request and clears this, so it is never set while nothing holds the heap.
+bool giveBackDeferred = false;
+
+// Returns the heap's free pages to the system. False where the C library offers no way to ask.
+bool ReturnFreePages()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+    return true;
+#else
+    return false;
+#endif
+}
 } // namespace
 
 bool HoldHeapAcrossPages()
@@ -29,7 +43,8 @@
     // glibc's thresholds up far enough on its own; a job from a smaller file, or from a book
     // that grew record by record, pays the churn at every page.) Setting either threshold stops
     // both sliding, so both are set. The cost: up to 64 MB of address space, resident only as
-    // far as it was touched, kept after a large job.
+    // far as it was touched, kept after a large job, unless somebody asked during the job for
+    // freed memory to go back (see ~HeapHold).
     const bool mapped = mallopt(M_MMAP_THRESHOLD, static_cast<int>(HeapMmapThreshold)) == 1;
     const bool trimmed = mallopt(M_TRIM_THRESHOLD, static_cast<int>(HeapTrimThreshold)) == 1;
     return mapped && trimmed;
@@ -46,6 +61,13 @@
 HeapHold::~HeapHold()
 {
     --holds;
+    // A picture read during the job may have asked for its memory to go back. The job's buffers
+    // were the reason to refuse; with the last hold gone, the request is carried out. A job in
+    // which nobody asked keeps its memory for the next one.
+    if (HeapHeld() || !giveBackDeferred)
+        return;
+    giveBackDeferred = false;
+    ReturnFreePages();
 }
 
 bool HeapHeld()
@@ -55,14 +77,12 @@
 
 bool GiveBackFreedMemory()
 {
-    if (HeapHeld())
+    if (HeapHeld()) {
+        // Not now, but not forgotten either: the end of the last hold sees to it.
+        giveBackDeferred = true;
         return false;
-#if defined(__GLIBC__)
-    malloc_trim(0);
-    return true;
-#else
-    return false;
-#endif
+    }
+    return ReturnFreePages();
 }
 
 void PreferHugePages(void* data, qint64 bytes)
